The tests check contrast, brightness and skew mostly one at a time. The preview's table of greys never uses contrast and brightness together. The store test whose name promises adjusting and then turning passes a skew angle of 0, and no test checks the pixels of a store rewritten with brightness. A change in the order of the work could therefore go unnoticed, and the saved form would differ from what the user approved. Please pin the result of combined values, for the preview and for the rewritten store, including the corners that a turn uncovers.

The dialog offers three values, and their order matters to the picture. `AdjustPixels` works contrast first, cuts the result to 0..255, then adds brightness and cuts again. The turn follows, and it fills uncovered corners with white. The present tests touch each of these steps, but they hardly ever put two of them together and look at the pixels.

The clearest sign is `TheWholeStoreIsAdjustedThenTurned`. It calls `applyFormAdjustment(store, 70, 0, 0)`, so the skew angle is 0 and nothing is turned. The name makes a claim that the body does not test. If the store were turned first and adjusted afterwards, this test would still pass.

The preview's table has a similar gap. In the rows around contrast 70, either contrast or brightness is 0, so swapping the two steps gives the same figures. Rows with both values set tell the orders apart, and the greys can be worked out by hand from the documented formula.

Take contrast -100 with brightness 50. In the right order every grey goes to 170 and then to 220. In the wrong order brightness is added first, and contrast then pulls everything to 170. The present row for contrast -100 has brightness 0 and expects 170 in each band, which both orders satisfy. A row that expects 220 is satisfied only by the right one.

The cut between the two steps needs a row of its own. With contrast 70, a grey of 200 becomes 268, as the present comment says, and is cut to 255. Adding brightness -100 then gives 155, whereas without the cut in the middle the result would be 168. The same row takes 150 to 104 and then to 4. I also want contrast -50 with brightness 20, because 255 lands on 212.5 there. Halves go to even, so it becomes 212 and ends at 232.

For the order of adjusting and turning, the corners are the best witness. With brightness -100 and one degree of skew, the white band goes to 155, but the corners uncovered by the turn are filled afterwards and stay at 255. If the turn came first, the filled corners would be darkened to 155 as well. One check of the corners and one inside the white band therefore settle the order without any reference picture.

Samples alone would miss a fault elsewhere in the image, so I also want a comparison of the whole picture. `adjustedThenTurned` builds the expected image from `AdjustPixels`, `WritePixels` and `turnWithinSize`, in that order. The existing test of four left clicks already compares the preview with `turnWithinSize` on the plain preview pixels, so this extends a method that the tests use today. The helper takes its `PixelArray` by value, because `AdjustPixels` works in place and the adjustment's own pixels must stay as they are.

I considered comparing the store directly with a preview of the same size. That would bring the stretching into the preview into a test about the store, and a failure would not say which side is wrong. Holding both sides to the same helper gives the same guarantee and points to the faulty side. The hand-worked greys stay beside it, because a helper built from the program's own functions cannot notice a fault inside those functions.

The preview needs two more cases. The three values can be set in any sequence, and the picture must depend only on where they end up, so two adjustments get the same values in different sequences and must show the same image. The angle can also be set between the button steps, for instance to 37 hundredths. `turnLeft` then gives 62, and two calls of `turnRight` bring it to 12. The preview must turn by 37 and 62 as they stand, not by the nearest quarter degree.

On the store side, the test with contrast 70 and no turn is still worth keeping, with all its checks. It only needs a name that says what it does. The name about adjusting and then turning goes to a test that really passes brightness -100 and a skew angle of 100. A small table covers contrast and brightness together with the same figures as the preview, and the banded form is written afresh before each case, since a rewrite changes the file.

All three values together deserve a run on a portrait and on a landscape form. The fixture writes only a 240 by 320 picture, so the landscape case saves its own form of 320 by 240 over the store. Besides the pixels, this test checks that the resolution is still 300 dpi, as the combined work must not lose it either.

A second run must work on what the first one wrote. Brightness 50 followed by a separate run with contrast -100 leaves every pixel at 170, although the same two values in a single run give 220. This shows that nothing of the first run's values is carried along outside the picture itself.

The test of the failed rewrite ends when the old bytes are confirmed. I want it to go one step further: once the file size limit is restored, the same call must succeed and give the banded form adjusted once by brightness 50 and turned by one degree. That is what a user does after freeing some disk space, and it confirms that the failed attempt has left nothing in the way.

One detail concerns the comparison itself. Images read back from the store are brought to `Format_RGB32` before they are compared, so only a difference in the picture can fail a check. A small fixture method does this and returns a null image when the file cannot be read, which then fails on its size or in the comparison. The program itself needs no change, since the documented behaviour of `AdjustPixels`, `turnWithinSize` and `applyFormAdjustment` already asks for every figure expected here.

@@ -4,11 +4,13 @@
  * those pixels with the current brightness, contrast and skew, so setting the values back gives
  * the first picture again. The store tests run applyFormAdjustment on a real BMP and read the file
  * back, checking pixels, size and resolution. They also pin the failures: an unreadable or
- * unwritable store must keep its old bytes.
+ * unwritable store must keep its old bytes. Preview and store are held to the same order of work:
+ * contrast, then brightness, then the turn.
  */
 #include "formtools/FormAdjustment.h"
 
 #include "formimage/FormImageTurn.h"
+#include "formimage/PixelAdjustment.h"
 #include "platform/image/ImageFile.h"
 #include "platform/image/ImageSave.h"
 
@@ -57,6 +59,23 @@
     return qGreen(img.pixel(int(fx * img.width()), int(fy * img.height())));
 }
 
+// The picture that preview and store must both give, built from its steps: contrast and brightness
+// on the pixels first, the turn last. The array is a copy, as AdjustPixels works in place.
+QImage adjustedThenTurned(tw::formimage::PixelArray pixels, int contrast, int brightness, int skewAngle)
+{
+    tw::formimage::AdjustPixels(pixels, contrast, brightness);
+    return tw::formimage::turnWithinSize(tw::formimage::WritePixels(pixels), skewAngle);
+}
+
+// A turn of one degree uncovers all four corners of the forms used here.
+void expectWhiteCorners(const QImage& img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(img.pixel(corner) & 0xffffff, 0xffffffu) << corner.x() << "," << corner.y();
+}
+
 } // namespace
 
 TEST(FormAdjustment, LayoutFollowsTheFormImagesOrientation)
@@ -137,6 +156,12 @@
         {0, -100, 0, 50, 100, 155},     // 50 goes to 0
         {-100, 0, 170, 170, 170, 170},  // every channel to 170
         {70, 0, 0, 104, 255, 255},      // 150 → 104, 200 → 268 → 255
+        // Both together: contrast first, cut to 0..255, and only then brightness.
+        {70, 100, 100, 204, 255, 255},
+        {70, -100, 0, 4, 155, 155},     // 200 → 268 → 255 → 155; without the first cut 168
+        {-100, 50, 220, 220, 220, 220}, // brightness first would end at 170
+        {-50, 20, 130, 180, 205, 232},  // 255 → 212.5 → 212 → 232
+        {100, -100, 0, 0, 155, 155},    // full contrast leaves only 0 and 255 of these greys
     };
     // One adjustment serves all cases. The setters take absolute values, so no case builds on the
     // one before.
@@ -171,6 +196,51 @@
     EXPECT_EQ(adjustment.skewAngle(), -100);
 }
 
+TEST(FormAdjustment, ThePreviewIsAdjustedBeforeItIsTurned)
+{
+    FormAdjustment adjustment(bandedForm(400, 300), QSize(400, 300));
+    adjustment.setBrightness(-100);
+    for (int i = 0; i < 4; ++i)
+        adjustment.turnLeft();
+    const QImage shown = adjustment.shownPreview();
+    // The white band is darkened to 155, but the corners are filled by the turn, after brightness.
+    // Turned first, they would be 155 too.
+    expectWhiteCorners(shown);
+    EXPECT_EQ(greyAt(shown, 0.875, 0.5), 155);
+    EXPECT_EQ(greyAt(shown, 0.125, 0.5), 0);
+    EXPECT_EQ(shown, adjustedThenTurned(adjustment.previewPixels(), 0, -100, 100));
+}
+
+TEST(FormAdjustment, ThePreviewDependsOnTheValuesAndNotOnTheirSequence)
+{
+    FormAdjustment turnedFirst(bandedForm(400, 300), QSize(400, 300));
+    turnedFirst.turnLeft();
+    turnedFirst.setContrast(70);
+    turnedFirst.setBrightness(-100);
+    FormAdjustment turnedLast(bandedForm(400, 300), QSize(400, 300));
+    turnedLast.setBrightness(-100);
+    turnedLast.setContrast(70);
+    turnedLast.turnLeft();
+    const QImage expected = adjustedThenTurned(turnedFirst.previewPixels(), 70, -100, 25);
+    EXPECT_EQ(turnedFirst.shownPreview(), expected);
+    EXPECT_EQ(turnedLast.shownPreview(), expected);
+}
+
+TEST(FormAdjustment, AnAngleBetweenTheClicksIsTurnedAsItStands)
+{
+    FormAdjustment adjustment(bandedForm(400, 300), QSize(400, 300));
+    adjustment.setContrast(-50);
+    adjustment.setSkewAngle(37);
+    EXPECT_EQ(adjustment.shownPreview(), adjustedThenTurned(adjustment.previewPixels(), -50, 0, 37));
+    // The buttons go on from 37 in steps of 25 and do not snap to whole quarter degrees.
+    adjustment.turnLeft();
+    EXPECT_EQ(adjustment.skewAngle(), 62);
+    EXPECT_EQ(adjustment.shownPreview(), adjustedThenTurned(adjustment.previewPixels(), -50, 0, 62));
+    adjustment.turnRight();
+    adjustment.turnRight();
+    EXPECT_EQ(adjustment.skewAngle(), 12);
+}
+
 // Gives each test its own 240 by 320 banded BMP at 300 dpi in a temporary folder, which goes away
 // with the fixture.
 class StoreAdjustment : public ::testing::Test {
@@ -180,6 +250,12 @@
         ASSERT_TRUE(dir.isValid());
         store = dir.path() + "/Trawell.TMP";
         ASSERT_TRUE(tw::image::saveBmp(store, bandedForm(240, 320), 300));
+    }
+    // The store's picture in one pixel format for comparing; null when it can't be read.
+    QImage stored() const
+    {
+        const auto loaded = tw::image::loadImage(store);
+        return loaded ? loaded->image.convertToFormat(QImage::Format_RGB32) : QImage();
     }
     QTemporaryDir dir;
     QString store;
@@ -211,9 +287,12 @@
     // Column 30 lies in the 50 band (columns 0 to 59) and row 160 is half way down, where one
     // degree moves little. The black square, rows 40 to 79, is well clear.
     EXPECT_EQ(qGreen(after->image.pixel(30, 160)), 50);
-}
-
-TEST_F(StoreAdjustment, TheWholeStoreIsAdjustedThenTurned)
+    expectWhiteCorners(after->image);
+    // The whole picture, not only the samples above.
+    EXPECT_EQ(stored(), adjustedThenTurned(tw::formimage::ReadPixels(bandedForm(240, 320)), 0, 0, 100));
+}
+
+TEST_F(StoreAdjustment, ContrastAloneGivesTheStoreThePreviewsFigures)
 {
     ASSERT_EQ(applyFormAdjustment(store, 70, 0, 0), AdjustOutcome::Written);
     const auto after = tw::image::loadImage(store);
@@ -223,6 +302,68 @@
     EXPECT_EQ(greyAt(after->image, 0.375, 0.9), 104);
     EXPECT_EQ(greyAt(after->image, 0.625, 0.9), 255);
     EXPECT_EQ(greyAt(after->image, 0.125, 0.9), 0);
+}
+
+TEST_F(StoreAdjustment, TheStoreWorksContrastBeforeBrightness)
+{
+    // The figures of the preview's table for the same values.
+    const struct {
+        int contrast, brightness;
+        int at50, at150, at200, at255;
+    } cases[] = {
+        {0, 100, 150, 250, 255, 255},
+        {70, -100, 0, 4, 155, 155},
+        {-100, 50, 220, 220, 220, 220},
+        {-50, 20, 130, 180, 205, 232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.contrast << "/" << c.brightness);
+        // Each rewrite changes the file, so every case starts from a fresh form.
+        ASSERT_TRUE(tw::image::saveBmp(store, bandedForm(240, 320), 300));
+        ASSERT_EQ(applyFormAdjustment(store, c.contrast, c.brightness, 0), AdjustOutcome::Written);
+        const QImage after = stored();
+        ASSERT_EQ(after.size(), QSize(240, 320));
+        EXPECT_EQ(greyAt(after, 0.125, 0.9), c.at50);
+        EXPECT_EQ(greyAt(after, 0.375, 0.9), c.at150);
+        EXPECT_EQ(greyAt(after, 0.625, 0.9), c.at200);
+        EXPECT_EQ(greyAt(after, 0.875, 0.9), c.at255);
+    }
+}
+
+TEST_F(StoreAdjustment, TheWholeStoreIsAdjustedThenTurned)
+{
+    ASSERT_EQ(applyFormAdjustment(store, 0, -100, 100), AdjustOutcome::Written);
+    const QImage after = stored();
+    ASSERT_EQ(after.size(), QSize(240, 320));
+    // As in the preview: white corners from the turn beside a white band darkened to 155.
+    expectWhiteCorners(after);
+    EXPECT_EQ(greyAt(after, 0.875, 0.5), 155);
+    EXPECT_EQ(greyAt(after, 0.125, 0.5), 0);
+}
+
+TEST_F(StoreAdjustment, AllThreeValuesReachPortraitAndLandscapeStores)
+{
+    for (const QSize& size : {QSize(240, 320), QSize(320, 240)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage form = bandedForm(size.width(), size.height());
+        ASSERT_TRUE(tw::image::saveBmp(store, form, 300));
+        ASSERT_EQ(applyFormAdjustment(store, 70, -100, -37), AdjustOutcome::Written);
+        EXPECT_EQ(stored(), adjustedThenTurned(tw::formimage::ReadPixels(form), 70, -100, -37));
+        const auto after = tw::image::loadImage(store);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->dpi, tw::image::Dpi(300));
+    }
+}
+
+TEST_F(StoreAdjustment, ASecondRunWorksOnWhatTheFirstWrote)
+{
+    ASSERT_EQ(applyFormAdjustment(store, 0, 50, 0), AdjustOutcome::Written);
+    EXPECT_EQ(greyAt(stored(), 0.125, 0.9), 100);
+    ASSERT_EQ(applyFormAdjustment(store, -100, 0, 0), AdjustOutcome::Written);
+    // In one run the same two values give 220; here contrast comes last and levels all to 170.
+    QImage flat(240, 320, QImage::Format_RGB32);
+    flat.fill(qRgb(170, 170, 170));
+    EXPECT_EQ(stored(), flat);
 }
 
 TEST_F(StoreAdjustment, AnUnreadableStoreIsLeftAlone)
@@ -261,4 +402,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(outcome, AdjustOutcome::NotWritten);
     EXPECT_EQ(fileBytes(store), before);
-}
+    // With the limit lifted the same values go through, and they work on the untouched picture.
+    EXPECT_EQ(applyFormAdjustment(store, 0, 50, 100), AdjustOutcome::Written);
+    EXPECT_EQ(stored(), adjustedThenTurned(tw::formimage::ReadPixels(bandedForm(240, 320)), 0, 50, 100));
+}
